The high-contrast test of the settings dialog repeats itself. The wait for a painted window and readable text, followed by the check of that text, is written out once for the dialog and again for the password prompt. Each label row in the table gives its name twice, so a slip could measure one label and report another. The pixel comparison spells out the same channel arithmetic several times. Please have each of these stated once, so that another window or text is easy to add. What is measured, the tolerances and the failure messages must stay as they are.

The high-contrast test has one question to ask of many places on the screen: does this text show in these two colours? `Readable` answers it, but it takes a captured surface and two loose colours. Every caller therefore has to combine a rectangle, a text colour and a background colour itself. The expression `Readable(Capture(...), text, back)` occurs four times: in the wait for the dialog, in the check after it, in the wait for the password prompt, and in the check after that.

The two waits follow the same pattern. Each pumps messages until the window is painted and its text is readable, ignores the result of `PumpUntil`, and then asserts readability again so that a failure carries a useful message. The dialog does this for a vector of texts and the prompt does it for a single box. If someone improves one of them, nothing makes them improve the other.

The table has a smaller trap. The local struct `Text` holds a name for the failure message and a rectangle, and the `label` lambda returns only the rectangle. So the six label rows write the control name twice, as in `{"lbl(0)", label("lbl(0)"), ...}`. If a copied row has only one of the two names changed, it still compiles, and it then measures one label while blaming another.

Inside `Readable`, the difference of two colours is spelled out channel by channel for `d` and again for `q`, and the projection `along` contains two dot products written in full. The geometry is simple: project the pixel onto the line from background to text, clamp the position, and measure the distance left over. The indices hide that, and a wrong index among so many would be hard to spot in review.

I move the struct to namespace scope as `ShownText`, with the same four members, and let `Readable` take one of these and do the capture itself. A rectangle and its colours then travel together from the table to the check. Passing a surface has no remaining benefit, because all four calls capture the screen immediately before the comparison and use the surface for nothing else.

The wait and the checks become one function, `ExpectReadable`, which takes a window and a vector of texts. The dialog passes its table and the prompt passes a vector of one. I considered a lambda inside the test, since both uses are in the same test body. A function beside the other screen helpers is better, because it keeps the test about what is expected and a later test can use it too. I also considered putting the prompt's box into the dialog's table, but the prompt is a window of its own that is shown later, and the wait has to look at that window's painting.

For the table, `label` now takes the name and the two colours and returns a whole `ShownText`, so each label's name stands once. The rows for the option buttons, the password box and the command buttons stay as plain aggregates, because their rectangles come from different helpers with different margins. Forcing them through another lambda would only move the arguments around.

For the arithmetic, three small functions are enough: `ChannelsOf` turns a pixel into three doubles, `Minus` subtracts, and `Dot` multiplies and sums. I keep `std::array<double, 3>` as the type and do not write a colour class with operators, which would be more code than it saves. The alias is called `Channels` instead of `Rgb` because at namespace scope it could meet other names, and `core::Rgb` is already a function in this program.

The numbers have to come out the same. Take yellow text, 255, 255, 0, on black. A smoothed pixel of 128, 128, 0 gives a dot product of 65280 over 130050, so `t` is about 0.502. The distance from the line is 0, so the pixel is accepted but does not count as text, because 0.502 is not above 0.8. A stray pixel of 0, 0, 96 projects to 0 and lies 96 away, which is over 48, so it is refused. Both the present formula and the one built from `Minus` and `Dot` give these values. The channels are whole numbers, so the sums are exact in a double.

The behaviour of the wait stays too. `PumpUntil` still runs with its default limit of three seconds, its result is still ignored, and the assertions afterwards take a fresh capture for each text. The one difference in the wait is that the window handle is read once and passed in, where the lambdas asked the form for it on every round. The prompt closes itself only after `kTimeoutMs`, which is 30000, so the handle should remain valid throughout a three-second wait.

A failed check will now report a line inside `ExpectReadable` instead of a line in the test body. I accept that, because the message still ends with the name of the text, and "the password prompt" is passed as the name of the prompt's entry, so its wording survives. That name is also what identifies a failing table row today, since all the rows already share one assertion.

This needs no new test, since the code being changed is itself the check. What matters is that its coverage does not shrink: the table keeps its eleven entries with the same rectangles and colour pairs, the prompt keeps its box, and the 48 and 0.8 thresholds are untouched. A good manual check is to make `kLink` the text colour of the `lbl(0)` row for a moment and confirm that the failure names that row.

@@ -174,22 +174,31 @@
     std::vector<COLORREF> earlier_, wanted_;
 };
 
-// A text shows in these colours when every pixel lies between the background
+// A colour, or the difference of two, as red, green and blue.
+using Channels = std::array<double, 3>;
+Channels ChannelsOf(core::Pixel p) { return {1.0 * core::RedOf(p), 1.0 * core::GreenOf(p), 1.0 * core::BlueOf(p)}; }
+Channels Minus(const Channels& a, const Channels& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double Dot(const Channels& a, const Channels& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A text on the screen and the colours it has to show in.
+struct ShownText {
+    const char* what;
+    RECT where;
+    COLORREF text, back;
+};
+
+// A text shows in its colours when every pixel lies between the background
 // and the text colour (smoothing blends the two) and some are the text colour.
-testing::AssertionResult Readable(const core::PixelSurface& shot, COLORREF textColour, COLORREF backColour)
-{
-    using Rgb = std::array<double, 3>;
-    const auto rgb = [](core::Pixel p) {
-        return Rgb{1.0 * core::RedOf(p), 1.0 * core::GreenOf(p), 1.0 * core::BlueOf(p)};
-    };
-    const Rgb text = rgb(core::PixelFromColorRef(textColour)), back = rgb(core::PixelFromColorRef(backColour));
-    const Rgb d{text[0] - back[0], text[1] - back[1], text[2] - back[2]};
+testing::AssertionResult Readable(const ShownText& shown)
+{
+    const core::PixelSurface shot = Capture(shown.where);
+    const Channels back = ChannelsOf(core::PixelFromColorRef(shown.back));
+    const Channels d = Minus(ChannelsOf(core::PixelFromColorRef(shown.text)), back);
     int inText = 0;
     for (int y = 0; y < shot.Height(); ++y)
         for (int x = 0; x < shot.Width(); ++x) {
-            const Rgb p = rgb(shot.At(x, y)), q{p[0] - back[0], p[1] - back[1], p[2] - back[2]};
-            const double along = (q[0] * d[0] + q[1] * d[1] + q[2] * d[2]) / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            const double t = std::clamp(along, 0.0, 1.0);
+            const Channels q = Minus(ChannelsOf(shot.At(x, y)), back);
+            const double t = std::clamp(Dot(q, d) / Dot(d, d), 0.0, 1.0);
             if (std::hypot(q[0] - t * d[0], q[1] - t * d[1], q[2] - t * d[2]) > 48)
                 return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << shot.At(x, y);
             inText += t > 0.8;
@@ -223,6 +232,16 @@
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         if (!Painted(child)) return false;
     return true;
+}
+
+// Gives the window time to be painted with its texts readable, then checks each text.
+void ExpectReadable(HWND window, const std::vector<ShownText>& texts)
+{
+    PumpUntil([&] {
+        return Painted(window) &&
+               std::all_of(texts.begin(), texts.end(), [](const ShownText& t) { return bool(Readable(t)); });
+    });
+    for (const ShownText& t : texts) EXPECT_TRUE(Readable(t)) << t.what;
 }
 
 TEST_F(DialogAccess, InHighContrastEveryTextIsInTheSystemsColoursAndTheUsualLookComesBack)
@@ -243,40 +262,30 @@
                                     {COLOR_BTNFACE, kButtonFace}, {COLOR_BTNTEXT, kButtonText},
                                     {COLOR_HOTLIGHT, kLink},      {COLOR_HIGHLIGHT, RGB(0, 255, 255)}};
         ::SendMessageW(dialog->hWnd(), WM_SYSCOLORCHANGE, 0, 0);
-        struct Text {
-            const char* what;
-            RECT where;
-            COLORREF text, back;
+        const auto label = [&](const char* name, COLORREF text, COLORREF back) {
+            return ShownText{name, OnScreen(dialog->hWnd(), dialog->ClientRectOf(name)), text, back};
         };
-        const auto label = [&](const char* name) { return OnScreen(dialog->hWnd(), dialog->ClientRectOf(name)); };
-        const std::vector<Text> texts{
-            {"lbl(3)", label("lbl(3)"), kWindowText, kWindow},
-            {"lbl(0)", label("lbl(0)"), kWindowText, kWindow},
-            {"lbl(1)", label("lbl(1)"), kWindowText, kWindow},
-            {"lbl_Num", label("lbl_Num"), kButtonText, kButtonFace},
+        const std::vector<ShownText> texts{
+            label("lbl(3)", kWindowText, kWindow),
+            label("lbl(0)", kWindowText, kWindow),
+            label("lbl(1)", kWindowText, kWindow),
+            label("lbl_Num", kButtonText, kButtonFace),
             {"Opt_C(0)", Inside(dialog->Opt_C(0).hWnd(), 16, 0), kWindowText, kWindow},  // right of the round mark
             {"Opt_C(1)", Inside(dialog->Opt_C(1).hWnd(), 16, 0), kWindowText, kWindow},
             {"PW", ClientOnScreen(dialog->PW().hWnd()), kWindowText, kWindow},
             {"Cmd_Can", Inside(dialog->Cmd_Can().hWnd(), 3, 3), kButtonText, kButtonFace},  // inside the ring
             {"Cmd_Set", Inside(dialog->Cmd_Set().hWnd(), 3, 3), kButtonText, kButtonFace},
-            {"lbl(9)", label("lbl(9)"), kButtonText, kButtonFace},
-            {"lbl_URL", label("lbl_URL"), kLink, kButtonFace},
+            label("lbl(9)", kButtonText, kButtonFace),
+            label("lbl_URL", kLink, kButtonFace),
         };
-        const auto allReadable = [&] {
-            return Painted(dialog->hWnd()) && std::all_of(texts.begin(), texts.end(), [](const Text& t) {
-                       return bool(Readable(Capture(t.where), t.text, t.back));
-                   });
-        };
-        PumpUntil(allReadable);
-        for (const Text& t : texts) EXPECT_TRUE(Readable(Capture(t.where), t.text, t.back)) << t.what;
+        ExpectReadable(dialog->hWnd(), texts);
 
         // The password prompt's box, right of where the caret stands.
         Module().gPassword = L"x";
         Corvalinth_Pass prompt;
         prompt.Show();
         const RECT box = Inside(prompt.Pass(), 6, 2);  // the frame and the caret left out
-        PumpUntil([&] { return Painted(prompt.hWnd()) && Readable(Capture(box), kWindowText, kWindow); });
-        EXPECT_TRUE(Readable(Capture(box), kWindowText, kWindow)) << "the password prompt";
+        ExpectReadable(prompt.hWnd(), {{"the password prompt", box, kWindowText, kWindow}});
         prompt.Unload();
         highContrast = false;
     }
